When the local link takes nothing for a long time and the queue of hub messages overflows, the bridge warns once, at the first lost message, and then keeps quiet. The operator cannot tell how much is being lost or when the outage ends. While the loss goes on, the warning should come again from time to time with the current total, and the recovery should be announced with that total.

In boundqueue, messages are popped from the front while sendbuf_ holds more than MAX_PENDING_MESSAGES, and dropped_ counts each one. The warning sits behind dropping_, which is set at the first drop, so the total it prints is taken just after that first drop. Every later drop in the same outage only increments the counter. When deliver finds sendbuf_ empty, it clears dropping_ without a word, so neither the end of the outage nor the final count reaches the log.

Suppose the first outage of a run loses 10000 messages. Today the log shows a single warning with "1 dropped so far", which badly understates the loss. With the new lines that warning still comes first, further warnings follow at 4096 and 8192 (header bridge.h sets MAX_PENDING_MESSAGES to 4096), and a closing notice gives 10000 once the queue has drained. If only 3 messages are lost, today's log again says 1, and the 3 never appears. The new notice reports it.

I tie the repeat to the number of drops rather than to a clock. The counter is already there, a repeat then always means that more has been lost, and a quiet hub adds no lines. One full queue's worth of drops is a natural step, because it keeps a busy hub from flooding the journal. Moving the existing warning below the loop would make its first number somewhat larger, but it would still say nothing about what follows, so I leave that warning and its text alone. The repeat goes through logwarn, since the bridge carries on, and the recovery goes through lognote, which log.h describes as fitting for a link that is back.

The recovery notice has to depend on dropping_ as well as on the empty queue, because deliver also reaches that point with an empty queue when nothing was ever lost. Clearing dropping_ in the same block gives one notice per outage and lets the next overflow produce the first warning again. A queue that shrinks without becoming empty still counts as the same outage, as it does now. The total covers the whole run, so I keep the "dropped so far" wording in both new lines. A second outage can therefore reach a multiple of the interval soon after its first warning, and two warnings then stand close together, which is harmless.

A test should use a link that refuses delivery, overflow the queue by a few messages, and then let the link accept. It should expect one warning, then one notice with the full count, and no second notice on a later pass with an empty queue. Another should drop more than 4096 messages and check that the repeated warning carries 4096. A run without overflow should log neither new line. Which messages are dropped and the order of delivery do not change, since only the reporting around dropped_ and dropping_ is different.

@@ -52,6 +52,15 @@
   return Result::ok;
 }
 
+namespace {
+
+/// While an outage lasts, the warning comes again whenever the run's count
+/// of dropped messages reaches a multiple of this: one full queue's worth,
+/// so that a long outage shows its size without flooding the journal.
+constexpr unsigned long DROP_REPORT_INTERVAL = MAX_PENDING_MESSAGES;
+
+}  // namespace
+
 void Bridge::boundqueue() {
   while (sendbuf_.size() > MAX_PENDING_MESSAGES) {
     sendbuf_.pop_front();
@@ -62,6 +71,11 @@
           "Warning: %zu messages from the hub wait for the local link; dropping the oldest "
           "(%lu dropped so far)\n",
           MAX_PENDING_MESSAGES, dropped_);
+    } else if (dropped_ % DROP_REPORT_INTERVAL == 0) {
+      logwarn(
+          "Warning: the local link still does not keep up with the hub; dropping the oldest "
+          "messages (%lu dropped so far)\n",
+          dropped_);
     }
   }
 }
@@ -79,7 +93,14 @@
     *delivered = true;
   }
   // The link has taken all that waited: a later overflow is a new outage.
-  if (sendbuf_.empty()) dropping_ = false;
+  // Only here is the outage's loss complete, so the total is given once more.
+  if (dropping_ && sendbuf_.empty()) {
+    dropping_ = false;
+    lognote(
+        "The local link has taken all waiting messages from the hub again "
+        "(%lu dropped so far)\n",
+        dropped_);
+  }
   return Result::ok;
 }
 
